`vessa_fail_call` can only make a host call fail every time until it is switched back. A test therefore cannot let the first `patcher_window` succeed and fail the second, so failure paths in the middle of a sequence stay out of reach. Let a name carry a position, as in "window#2", so that just that call from now fails and later ones work again. Plain names keep their meaning, and a malformed position returns 0.

Today `failing` is a set of names and `fails` only asks whether the name is in it. Once `vessa_fail_call("window", 1)` has run, each call that checks "window" fails until someone passes 0. The popout code gives up when `patcher_window(patcher, 2, flags)` returns non-zero, and the host interface describes a second message, ("exec"), after the flags. With a lasting failure the first of the two always fails, so a test probably cannot reach the cleanup that follows a failed second call.

The position has to travel through the existing `vessa_fail_call` signature, because a new entry point would need a new declaration elsewhere. I could give meaning to other values of the `failing` argument, but any non-zero value means a lasting failure now, and a 2 that suddenly failed only once would change that silently. A suffix on the name is safer: "window#2" is not a listed name today, so it returns 0 and does nothing, and no working use can depend on it.

For storage I turn `failing` into a map from name to a long. Zero means that every call fails, and a positive n means that the nth call from now fails. `fails` counts the number down and erases the entry when it fires. For "window#2" the present lines return 0 and both window calls succeed. With the new lines the stored value is 2: the first check lowers it to 1 and lets the call through, the second reaches 0, erases the entry and fails, and a third finds nothing and succeeds. Plain "window" stores 0 and fails until it is cleared, as before. One entry per name also means that the latest request replaces the earlier one, and passing 0 clears either kind.

Because `fails` now changes state, the lookup inside `vessa_patcher_setup` needs care. It already lifts a forced `object_obex_lookup` failure and restores it afterwards, but putting back only a name would lose the count. Extracting the map node and inserting it again keeps the value intact, and inserting an empty node does nothing when no failure was set. So "object_obex_lookup#1" set before setup still hits the first lookup made by the module, not the one made by setup.

Parsing should be strict, since a typo that quietly became a lasting failure would mislead a test. "window#", "window#0" and "window#x" all return 0 and leave the map alone. I accept at most nine digits, so `std::stol` cannot throw out of an `extern "C"` function even where long has 32 bits. Tests should pin down the success, failure, success order for "window#2", the malformed forms, clearing a pending position with 0, and a pending lookup failure that survives setup.

@@ -64,7 +64,7 @@
 struct Model {
     std::map<void*, std::unique_ptr<vessa_patcher>> patchers;
     std::vector<std::pair<void*, void*>> attachments;  // (client, target)
-    std::set<std::string> failing;
+    std::map<std::string, long> failing;  // 0: every call fails; n: only the nth call from now
     double chromeWidth = 0;
     double chromeHeight = 0;
     long mouseX = 0;
@@ -120,7 +120,17 @@
     return names;
 }
 
-bool fails(const char* call) { return model().failing.contains(call); }
+// Each host call asks this exactly once, because asking moves a pending position one call closer.
+// The entry goes when its call fails, so later calls work again.
+bool fails(const char* call) {
+    auto& failing = model().failing;
+    const auto found = failing.find(call);
+    if (found == failing.end()) return false;
+    if (found->second == 0) return true;
+    if (--found->second > 0) return false;
+    failing.erase(found);
+    return true;
+}
 
 // This linear scan over every patcher lets a call check an untyped pointer before casting it to a
 // view.
@@ -453,9 +463,10 @@
     t_patcher* patcher = nullptr;
     // A forced failure of object_obex_lookup is lifted just for this lookup and restored after it,
     // so setup always gets the patcher.
-    const bool lookupFailing = model().failing.erase("object_obex_lookup") > 0;
+    // The whole entry is moved out and back, so this lookup does not count towards its position.
+    auto lookupFailure = model().failing.extract("object_obex_lookup");
     object_obex_lookup(object, gensym("#P"), &patcher);
-    if (lookupFailing) model().failing.insert("object_obex_lookup");
+    model().failing.insert(std::move(lookupFailure));
     // Boxes are appended, so calling setup twice adds duplicates after the first set.
     auto addBox = [patcher](const char* className, const char* name) {
         auto box = std::make_unique<vessa_box>();
@@ -519,12 +530,26 @@
 }
 
 int vessa_fail_call(const char* name, int failing) {
-    // Null or unlisted names return 0 and change nothing.
-    if (name == nullptr || !knownCalls().contains(name)) return 0;
+    // Null or unlisted names and malformed positions return 0 and change nothing.
+    if (name == nullptr) return 0;
+    std::string call = name;
+    long position = 0;
+    // "window#2" fails only the second "window" call from now; a plain name fails every call.
+    if (const auto mark = call.find('#'); mark != std::string::npos) {
+        const std::string digits = call.substr(mark + 1);
+        // Nine digits always fit a long, so std::stol cannot throw.
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        position = std::stol(digits);
+        if (position == 0) return 0;
+        call.resize(mark);
+    }
+    if (!knownCalls().contains(call)) return 0;
+    // A name has one entry: a new request replaces it, and clearing ignores the position.
     if (failing)
-        model().failing.insert(name);
+        model().failing[call] = position;
     else
-        model().failing.erase(name);
+        model().failing.erase(call);
     return 1;
 }
 
